Converting names and paths between the system's UTF-16 and the engine's UTF-8 does avoidable work. Outgoing text is written one byte at a time into a string with room for one byte per unit at most, so non-ASCII names can make it grow repeatedly. Incoming text is first copied whole to undo its escapes, and system paths and temporary file paths are then copied again when they are joined. Outgoing conversion should size its output once, and incoming text should be decoded straight into its destination. Results must stay identical for every input, including unpaired surrogates, escapes and malformed bytes.

The outgoing direction goes through `appendFromWide`, which examines one UTF-16 unit at a time and passes it to `appendCodePoint` or `appendEscape`. Both end in `push_back`, so every byte pays for a capacity check. `fromWideName` and `fromWide` reserve one byte per unit beforehand, which is enough for plain ASCII only. A name of 40 Greek letters needs 80 bytes, so a string reserved for 40 has to grow on the way.

The appending form matters most, because the Windows file system code calls `appendFromWideName` with an entry's name as the destination, probably once for every entry the scanner meets. That is the path where small costs per byte add up.

The incoming direction has a different cost. `toWide` builds a complete second string, `bytes`, in which each escape has become its single byte again, and only then calls `fromBytes`, which allocates the wide result. Most texts probably contain no escape at all, and for them that second string is an exact copy of the input. `systemPath` then adds its own copies: it takes the finished wide string and concatenates the prefix, and for a network path it also makes a substring first. `createTemporaryBeside` joins the folder and the converted name in the same way.

The existing comment on `toWide` explains why the copy is there. An unpaired surrogate arrives as three escaped characters, and the decoder needs the bytes ED, A0 and 80 side by side. That requirement is real, but it does not need a buffer. The decoder needs a way to read the next unescaped byte and to know how far that byte reaches in the input. I therefore put the escape test into `byteAt`, which returns the byte's value together with its length in the engine's text: 3 for an escape, 1 for any other byte and 0 past the end.

`nextCodePoint` sits on top of that. It reads the lead byte, works out how many continuation bytes must follow, and accepts them one by one through `byteAt`. If any of them does not fit, it returns the lead byte as a character of its own and leaves the index just behind that byte, which is what `fromBytes` does today by falling back to one byte. Past the end, `byteAt` gives the value 0, which is never a continuation byte, so truncated sequences need no separate bounds check.

The restrictions on the second byte have to survive exactly. E0 must be followed by at least A0, F0 by at least 90, and F4 by at most 8F, while C0 and C1 start nothing. ED keeps no upper limit, because that is what lets surrogates through. I express these as a `low` and a `high` that apply to the first continuation byte and go back to 80 and BF after it.

Take an unpaired D800. Outgoing, it becomes the nine bytes EF 83 AD EF 82 A0 EF 82 80, now as before. On the way back, the present code shrinks them to ED A0 80 in `bytes` and decodes that. The new code reads ED, A0 and 80 directly, each with length 3, combines them to D800 and moves the index forward by nine. Now take the malformed bytes E2 82 41. The present code finds that 41 is no continuation byte, so it yields 00E2, then 0082, then 0041. The new code accepts 82, rejects 41, returns E2 with the index moved by one, and so produces the same three units.

A raw lead byte followed by an escaped continuation also has to keep working. C3 followed by EF 82 A9 becomes C3 A9 in today's intermediate string and decodes to 00E9. With `byteAt`, C3 has length 1 and A9 has length 3, and the result is the same 00E9. A decoder that tried to recognise whole escaped characters separately from ordinary sequences would get this mixture wrong, which is why I keep the unescaping at the level of single bytes.

For outgoing text I considered reserving more, but there is no good constant. An escaped unit can need nine bytes, so a safe bound would waste a great deal on ordinary names, and the appending function would still check capacity on every byte. Measuring first is better: one pass adds up the lengths, the string is resized once, and a second pass writes through a pointer. The risk is that the two passes disagree, so both take their decisions from one function, `characterAt`, which gives the code point, the number of units and whether the bytes are escaped.

The measurement also yields a cheap shortcut. Every unit produces at least one byte, a surrogate pair produces four bytes for two units, and only an unescaped ASCII character produces exactly one byte per unit. If the measured length equals the number of units, the whole text is plain ASCII, and a simple narrowing loop writes it. The name `a"b` measures 1 + 3 + 1 = 5 bytes for 3 units, so it takes the general loop and becomes 61 EF 80 A2 62, as it does today.

The characters escaped only in names fit into the same scheme. Each is below 80, so escaping its encoded bytes means escaping one byte, which is what the separate `appendEscape` call produces now. Outside names, a quote or a backslash still passes unescaped, because `characterAt` looks at `isName` before it marks such a character.

With an appending decoder, `systemPath` can start from the four-character prefix and decode straight behind it. For a network path, the first of the two backslashes is then replaced by UNC. For `\\server\share`, 14 units, the present code joins an 8-unit prefix to the remaining 12 and gets 20. The new code has 4 + 14 = 18 units, and replacing one unit by three also gives 20, with the same text. The rule that adds a backslash to a bare drive stays on the other branch, so `C:` still becomes the drive's root. Reserving the text's size plus 6 covers the prefix and the two extra units of UNC.

The writing through pointers needs care at its edges. An empty text resizes by zero and writes nothing. In `appendToWide`, the number of input bytes is an upper bound on the units, because four bytes give at most two units and shorter sequences give one, so the string is enlarged to that bound and cut back to what was written. `resize` fills the new room before it is overwritten, which costs a little, but it is a single block operation and keeps the code within ordinary `std::string` use. Text already in the destination must be kept, so both functions write from its former size onwards.

Tests should pin down the results rather than the speed. Useful cases are round trips of a lone high surrogate, a lone low surrogate, a valid pair such as D83D DE00, a literal U+F041, and names containing quotes, backslashes and control characters. For decoding I would add truncated sequences at the end of the text, overlong forms starting with E0 and F0, F4 followed by 90, and the mixture of raw and escaped bytes above. Appending to a non-empty string and the drive-root and network forms of `systemPath` complete the set. All of them should give the same values before and after, which makes the old functions a convenient reference while I work.

@@ -17,22 +17,28 @@
 namespace {
 
 // Carries text between Win32 and the engine and performs the file operations that need wide paths.
-// Outgoing text runs through appendFromWide, which joins surrogate pairs and escapes what UTF-8
-// cannot carry; incoming text has its escapes undone by toWide and is then decoded by fromBytes.
+// Outgoing text runs through appendFromWide, which measures it first and then writes it in place,
+// joining surrogate pairs and escaping what UTF-8 cannot carry. Incoming text runs through
+// appendToWide, which undoes the escapes while it decodes.
 // Saving a file takes three steps in order: createTemporaryBeside makes a hidden file in the
 // target's folder, writeAll fills it, and replaceWith unhides it and renames it over the target.
 // The time cache and the random generator are kept per thread, while the owner-only access list is
 // built once and shared.
-void appendEscape(std::string& out, unsigned char byte) {
-    out.push_back(static_cast<char>(0xEF));
-    // The top two bits of the byte go here, so this byte stays within 80..83, the range toWide
+
+// This function and writeCodePoint put their bytes at out, where the caller has made room, and
+// return the place behind the last one.
+char* writeEscape(char* out, unsigned char byte) {
+    *out++ = static_cast<char>(0xEF);
+    // The top two bits of the byte go here, so this byte stays within 80..83, the range byteAt
     // tests for. Byte ED gives EF 83 AD, which is U+F0ED.
-    out.push_back(static_cast<char>(0x80 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    *out++ = static_cast<char>(0x80 | (byte >> 6));
+    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    return out;
 }
 
 // The UTF-8 bytes of a code point (a surrogate too), each escaped when escape is set.
-void appendCodePoint(std::string& out, char32_t cp, bool escape) {
+// writtenLength must give the same number of bytes.
+char* writeCodePoint(char* out, char32_t cp, bool escape) {
     unsigned char bytes[4];
     std::size_t n = 0;
     if (cp < 0x80) {
@@ -55,77 +61,154 @@
     // bytes: EF 83 AD EF 82 A0 EF 82 80.
     for (std::size_t i = 0; i < n; ++i) {
         if (escape)
-            appendEscape(out, bytes[i]);
+            out = writeEscape(out, bytes[i]);
         else
-            out.push_back(static_cast<char>(bytes[i]));
-    }
-}
-
-void appendFromWide(std::string& out, std::wstring_view text, bool isName) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate at the very end, or one without a low surrogate after it, fails this
-        // test and is escaped below as unpaired. The pair D83D DE00 gives 10000 + F400 + 200 =
-        // 1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), false);
-            ++i;
-            continue;
-        }
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        // A U+F041 in the text itself would come back as the byte 41 if it were written plainly.
-        // Escaping its three bytes EF 81 81 lets toWide restore the character.
-        const bool escapeRange = unit >= 0xF000 && unit <= 0xF0FF;
+            *out++ = static_cast<char>(bytes[i]);
+    }
+    return out;
+}
+
+// One character of a wide text and the way it is written.
+struct WideCharacter {
+    char32_t cp = 0;
+    std::size_t units = 1;  // the UTF-16 units it takes: two for a surrogate pair
+    bool escape = false;    // whether each of its UTF-8 bytes is written as an escape
+};
+
+WideCharacter characterAt(std::wstring_view text, std::size_t i, bool isName) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
         // These values all fit in one byte, so a single escape is enough: '"' (22) becomes EF 80
         // A2. Outside names they stay as they are, since a backslash in a path is a separator.
         const bool special = isName && (unit < 0x20 || unit == '"' || unit == '\\' || unit == 0x7F);
-        if (special)
-            appendEscape(out, static_cast<unsigned char>(unit));
-        else
-            appendCodePoint(out, unit, surrogate || escapeRange);
+        return {unit, 1, special};
+    }
+    // A high surrogate at the very end, or one without a low surrogate after it, fails this test
+    // and is escaped below as unpaired. The pair D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {joined, 2, false};
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // A U+F041 in the text itself would come back as the byte 41 if it were written plainly.
+    // Escaping its three bytes EF 81 81 lets toWide restore the character.
+    const bool escapeRange = unit >= 0xF000 && unit <= 0xF0FF;
+    return {unit, 1, surrogate || escapeRange};
+}
+
+// The number of bytes that writeCodePoint writes for the character.
+std::size_t writtenLength(const WideCharacter& c) {
+    const std::size_t bytes = c.cp < 0x80 ? 1 : c.cp < 0x800 ? 2 : c.cp < 0x10000 ? 3 : 4;
+    return c.escape ? 3 * bytes : bytes;
+}
+
+// Goes over the text twice: first to measure it, so that out grows only once, then to write it.
+void appendFromWide(std::string& out, std::wstring_view text, bool isName) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const WideCharacter c = characterAt(text, i, isName);
+        length += writtenLength(c);
+        i += c.units;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    // Only an ASCII character without an escape gives as few bytes as it has units; all others
+    // give more. Equal lengths therefore mean that the whole text is made of such characters.
+    if (length == text.size()) {
+        for (const wchar_t unit : text) *to++ = static_cast<char>(unit);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const WideCharacter c = characterAt(text, i, isName);
+        to = writeCodePoint(to, c.cp, c.escape);
+        i += c.units;
     }
 }
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Reads the bytes as UTF-8 with surrogate code points allowed; a byte that starts no sequence
-// stands for itself (as in Latin-1), so no text is refused.
-std::wstring fromBytes(std::string_view s) {
-    std::wstring out;
+// One byte to be decoded, with its escape undone, and the bytes of the engine's text that it
+// takes: three for an escape, one for any other byte, none past the end.
+struct TextByte {
+    unsigned char value = 0;
+    std::size_t length = 0;
+};
+
+TextByte byteAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xEF && i + 2 < s.size()) {
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        const auto b2 = static_cast<unsigned char>(s[i + 2]);
+        // Every U+F000-U+F0FF character (EF 80..83 xx) becomes its byte again. EF followed by 84
+        // or more is an ordinary character outside the escape range, whose bytes stay as they are.
+        if (b1 >= 0x80 && b1 <= 0x83 && isContinuation(b2))
+            return {static_cast<unsigned char>(((b1 & 0x03) << 6) | (b2 & 0x3F)), 3};
+    }
+    return {c, 1};
+}
+
+// Reads the UTF-8 sequence that begins at i, surrogate code points allowed, and moves i behind it.
+// A byte that starts no sequence stands for itself (as in Latin-1), so no text is refused.
+// Escapes are undone byte by byte: an unpaired surrogate arrives as three separate escaped
+// characters, and only their bytes together, ED A0 80, form a sequence.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const TextByte first = byteAt(s, i);
+    i += first.length;
+    const unsigned char c = first.value;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
+    if (c < 0xC2 || c > 0xF4) return c;
+    char32_t cp = 0;
+    std::size_t more = 0;
+    // The range of the second byte. After ED it has no narrower upper limit here, unlike in strict
+    // UTF-8. That is what lets ED A0 80 come back as the unpaired surrogate D800.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c <= 0xDF) {
+        cp = c & 0x1Fu;
+        more = 1;
+    } else if (c <= 0xEF) {
+        cp = c & 0x0Fu;
+        more = 2;
+        if (c == 0xE0) low = 0xA0;
+    } else {
+        cp = c & 0x07u;
+        more = 3;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    }
+    std::size_t next = i;
+    for (; more > 0; --more) {
+        // Past the end the value is 0, which is below every lower limit.
+        const TextByte b = byteAt(s, next);
+        if (b.value < low || b.value > high) return c;
+        low = 0x80;
+        high = 0xBF;
+        cp = (cp << 6) | (b.value & 0x3Fu);
+        next += b.length;
+    }
+    i = next;
+    return cp;
+}
+
+// Adds the UTF-16 of an engine text to what out already holds.
+void appendToWide(std::wstring& out, std::string_view text) {
+    const std::size_t start = out.size();
     // No sequence gives more UTF-16 units than it has bytes, so this is an upper bound.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        char32_t cp = c;
-        std::size_t n = 1;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && isContinuation(at(i + 1))) {
-            cp = ((c & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < s.size() && isContinuation(at(i + 1)) &&
-                   isContinuation(at(i + 2)) && !(c == 0xE0 && at(i + 1) < 0xA0)) {
-            // The second byte after ED has no upper limit here, unlike in strict UTF-8. That is
-            // what lets ED A0 80 come back as the unpaired surrogate D800.
-            cp = ((c & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < s.size() && isContinuation(at(i + 1)) &&
-                   isContinuation(at(i + 2)) && isContinuation(at(i + 3)) && !(c == 0xF0 && at(i + 1) < 0x90) &&
-                   !(c == 0xF4 && at(i + 1) > 0x8F)) {
-            cp = ((c & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
-            n = 4;
+    out.resize(start + text.size());
+    wchar_t* to = out.data() + start;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp >= 0x10000) {
+            // The reverse of the joining in characterAt: 1F600 less 10000 is F600, whose upper
+            // part 3D gives D83D and whose low ten bits 200 give DE00.
+            *to++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            *to++ = static_cast<wchar_t>(cp);
         }
-        if (cp >= 0x10000) {
-            // The reverse of the joining in appendFromWide: 1F600 less 10000 is F600, whose upper
-            // part 3D gives D83D and whose low ten bits 200 give DE00.
-            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        i += n;
-    }
-    return out;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -135,52 +218,36 @@
 
 std::string fromWideName(std::wstring_view name) {
     std::string out;
-    out.reserve(name.size());
     appendFromWide(out, name, true);
     return out;
 }
 
 std::string fromWide(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     appendFromWide(out, text, false);
     return out;
 }
 
-// The escapes must all be undone before decoding starts: an unpaired surrogate arrives as three
-// separate escaped characters, and only their bytes side by side, ED A0 80, form a sequence that
-// fromBytes can read.
 std::wstring toWide(std::string_view text) {
-    // Every U+F000-U+F0FF character (EF 80..83 xx) becomes its byte again.
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // EF followed by 84 or more is an ordinary character outside the escape range and is
-            // copied unchanged.
-            if (b1 >= 0x80 && b1 <= 0x83 && isContinuation(b2)) {
-                bytes.push_back(static_cast<char>(((b1 & 0x03) << 6) | (b2 & 0x3F)));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(static_cast<char>(c));
-    }
-    return fromBytes(bytes);
+    std::wstring out;
+    appendToWide(out, text);
+    return out;
 }
 
 std::optional<std::wstring> systemPath(std::string_view windowsPath) {
     const auto full = fullPath(windowsPath);
     if (!full) return std::nullopt;
-    const std::wstring wide = toWide(*full);
-    // A network path replaces its two leading backslashes by the UNC prefix: \\server\share
-    // becomes \\?\UNC\server\share.
-    if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') return L"\\\\?\\UNC\\" + wide.substr(2);
-    std::wstring out = L"\\\\?\\" + wide;
-    if (out.size() == 6) out += L'\\';  // "\\?\C:" names the device, "\\?\C:\" its root
+    std::wstring out;
+    // Four units for the prefix and two more for a network path, where UNC replaces one backslash.
+    out.reserve(full->size() + 6);
+    out += L"\\\\?\\";
+    appendToWide(out, *full);
+    // A network path has UNC in the place of its first backslash: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (out.size() >= 6 && out[4] == L'\\' && out[5] == L'\\')
+        out.replace(4, 1, L"UNC");
+    else if (out.size() == 6)
+        out += L'\\';  // "\\?\C:" names the device, "\\?\C:\" its root
     return out;
 }
 
@@ -327,7 +394,8 @@
         std::string suffix(kTemporaryRandomLength, 'x');
         // The subtraction leaves out the terminating null, so the index runs from 0 to 35.
         for (char& c : suffix) c = kDigits[random() % (sizeof kDigits - 1)];
-        tempPath = folder + toWide(temporaryName(name, suffix));
+        tempPath = folder;
+        appendToWide(tempPath, temporaryName(name, suffix));
         SECURITY_ATTRIBUTES security{sizeof security, ownerOnlyDescriptor().descriptor, FALSE};
         Handle h(::CreateFileW(tempPath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, ownerOnly ? &security : nullptr, CREATE_NEW,
